ccxQueryListeners asks each listener, and runs the caller's callback, in the middle of its walk through /proc. A listener that a callback starts can therefore be asked and counted in the same query, and /proc stays open while a slow listener is awaited. A callback that throws, or whose thread is ended, also leaves the control pipe connection open. The scan should be finished and closed before the first listener is asked, processes no longer listeners at their turn should be left out, and the connection should be closed however the callback ends. Debug and trace output may change order accordingly.

Today ccxQueryListeners does two jobs in one loop. It reads the entries of /proc, opens each stat file and compares the name with kListenerName. As soon as a name matches, it calls GetListenerInfo, which runs the callback before it returns. The next readdir happens only after that callback is done, so foreign code runs between two steps of the walk.

The callback is free to act on what it learns. It may stop a listener or start another one, and the walk sees the result, because readdir on /proc shows processes as they exist while it is being read. The set of processes that get asked therefore depends on what the callback did to the earlier ones, and so does the value stored in *count.

Time is the second problem. A process asked over its control pipe has up to kPipeAnswerTimeoutMs, which is 10000 milliseconds, to answer. With a few hung listeners the walk stretches over many seconds, and the /proc descriptor stays open for all of them.

The third problem is what happens when the callback does not return normally. In GetListenerInfo the only cccProcessDisconnect after a successful connect stands behind the callback on the straight path. An exception goes directly to ZVO_BOUNDARY_CATCH, which returns cccRC_BAD_BLOCK and leaves sock connected. When the services are ending the thread, the same catch rethrows, so the unwind also passes through ccxQueryListeners, and there it skips closedir as well.

All three come from running the callback while something else is half done. I therefore want the scan to finish first: find_listeners walks the open directory and collects the matching pids in a vector, the caller closes the directory, and only then does a second loop ask each process. A callback can no longer influence a walk that has already ended, and no directory is open for a thread end to leave behind.

A plain list of pids would bring a weakness of its own. Today the name is read immediately before the query, whereas a listed pid may wait for several slow answers before its turn. In that time the process can end, and the pid can even go to a different program. I therefore read the stat file again right before asking and skip the process unless its name still matches. This keeps the present property that the name check directly precedes the request, at the cost of one more small read per listener.

Because both loops need that read, opening, reading and parsing move into read_process, which takes the process number as text. The walk passes entry->d_name, and the second loop passes the listed pid through std::to_string. The path buffer keeps its 300 bytes, since directory names are still one of the inputs. The match itself goes into is_listener, so both checks use the same rule, including that a longer name containing runkvlsr counts.

As an example, take listeners 812 and 2040 and a callback that starts listener 2300 while it handles 812. Under the present loop the walk goes on after the callback and can reach 2300, so three processes are asked and *count becomes 3. With the new order the list holds 812 and 2040 before any callback runs, and *count becomes 2.

Now let the callback for 812 stop 2040 instead, and let 2040 be gone before its turn. Today the walk either no longer sees 2040 or fails to open /proc/2040/stat, so *count is 1. In the new code 2040 is on the list, but the second read_process fails and the process is neither asked nor counted, so *count is again 1. A listener that is still there but does not answer is counted as before, because found is incremented whatever GetListenerInfo returns.

For the connection I put a try block around the callback alone, whose handler disconnects and rethrows. A small owner class with a destructor would also work for ordinary exceptions. However, destructors are noexcept by default, and closing a descriptor can be a cancellation point. If the services end threads by cancellation, which is probable but which I have not checked, an unwind starting inside such a destructor would terminate the whole process. The explicit handler avoids that question, and the outer catch still decides between cccRC_BAD_BLOCK and letting the thread end pass.

The directory gets the same treatment. Growing the vector or a string can throw std::bad_alloc during the walk, so the call of find_listeners has a handler that calls closedir and rethrows. The boundary catch then returns cccRC_BAD_BLOCK, as it does for such a failure today.

The handling of errno becomes simpler. The present loop clears it at several exits, but not on the path that skips a non-numeric entry, where the debug printf may have changed it. find_listeners clears errno before every readdir and returns its value when readdir gives null. The number in "Directory scan finished Errno" then comes from readdir itself, and closedir still cannot disturb it. The return code of a finished query remains 0.

Someone who reads the debug output will notice the new order: all directory lines and the end of the scan come first, then the "Calling GetListenerInfo" lines. The texts are the same. With trace on, a listener's "Opened" line can appear twice, once for the walk and once for the check before its query. The control pipe test calls parse_proc_stat directly, and that function keeps its signature and its results.

A test should use a callback that starts another process with a matching name and check that this process is neither asked nor counted in the same query. A second case should stop a later listener from the callback, wait until it is gone, and expect it to be missing from *count. A third should throw from the callback given to GetListenerInfo, expect cccRC_BAD_BLOCK, and check that the socket passed to the callback is closed afterwards.

@@ -1,5 +1,6 @@
 // Finding the listeners of the machine and asking each, over its control
-// pipe, for its listener information.
+// pipe, for its listener information. The search is over before the first
+// one is asked, so a callback cannot disturb it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/common/trace_guard.h"
 #include "lib/comms/control_pipe.h"
@@ -21,6 +23,8 @@
 // Matched anywhere within the process name, so a longer name that contains it also counts as a
 // listener.
 constexpr const char *kListenerName = "runkvlsr";
+
+bool is_listener(const std::string &name) { return name.find(kListenerName) != std::string::npos; }
 
 // A null work means debug is off, so callers may pass one. The flags are read atomically, and
 // atomic_ref needs a non-const object, hence the cast.
@@ -66,13 +70,62 @@
   return true;
 }
 
+namespace {
+
+// Takes the pid and name of a process from its stat file; process is its number as text. False
+// when the file cannot be opened, read or parsed.
+bool read_process(const cccWORK *work, const char *process, int32_t *pid, std::string *name) {
+  // Large enough for the longest directory entry: 6 characters of "/proc/", 255 of name, 5 of
+  // "/stat" and the final zero make 267.
+  char path[300];
+  std::snprintf(path, sizeof path, "/proc/%s/stat", process);
+  // The process may have ended since its number was found, so a failure is nothing unusual.
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (xtrOn()) xtr_text("Unable to open '%s'. Errno = %d \n", path, errno);
+    debug_print(work, "Open failed\n");
+    return false;
+  }
+  char text[1024];
+  // The text gets no final zero, so its length goes to the parser. The pid and name stand at the
+  // front; a line cut at 1024 bytes still yields them.
+  ssize_t n = read(fd, text, sizeof text);
+  close(fd);
+  if (n <= 0 || !parse_proc_stat(text, static_cast<size_t>(n), pid, name)) return false;
+  if (xtrOn()) xtr_text("Opened '%s' is '%s'\n", path, name->c_str());
+  return true;
+}
+
+// Walks the open /proc directory and appends the pid of each listener to pids. Returns the errno
+// of the last readdir: 0 at the end of the directory.
+int find_listeners(const cccWORK *work, DIR *dir, std::vector<int32_t> *pids) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart.
+    errno = 0;
+    struct dirent *entry = readdir(dir);
+    if (entry == nullptr) return errno;
+    if (debug_on(work)) {
+      std::printf("Directrory %s \n", entry->d_name);
+      std::fflush(stdout);
+    }
+    // Only process directories: "self" would be this process twice.
+    if (!all_digits(entry->d_name)) continue;
+    int32_t pid = 0;
+    std::string name;
+    if (read_process(work, entry->d_name, &pid, &name) && is_listener(name)) pids->push_back(pid);
+  }
+}
+
+}  // namespace
+
 }  // namespace zvo::comms
 
 using namespace zvo::comms;
 
 // Sends one request and reads one reply over the process's control pipe. The result is the first
 // failure, else what the callback returns. A reply with a non-zero RetCode leaves info untouched,
-// skips the callback and gives 0.
+// skips the callback and gives 0. The connection is closed also when the callback throws, which
+// gives cccRC_BAD_BLOCK, or when its thread is ended.
 extern "C" ZVO_API uint32_t GetListenerInfo(cccWORK *work, int32_t pid, ccxLISTENER_INFO *info,
                                             ccxLISTENER_CALLBACK callback, uint32_t value) {
   zvo::TraceGuard tg(zvo::traceId(kListenerComponent, zvo::fn8::GetListenerInfo));
@@ -99,8 +152,16 @@
           // The qualifier keeps the monitor's own replies, marked cccPQ_MONITOR, from the
           // callback. The callback runs before the disconnect, so the socket it receives is still
           // connected.
-          if (callback != nullptr && reply.Qualifier == cccPQ_LISTENER_INFO)
-            result = callback(work, info != nullptr ? info : &reply.Body.ListenerInfo, sock, value);
+          if (callback != nullptr && reply.Qualifier == cccPQ_LISTENER_INFO) {
+            try {
+              result = callback(work, info != nullptr ? info : &reply.Body.ListenerInfo, sock,
+                                value);
+            } catch (...) {
+              // The boundary below decides what becomes of the exception or the thread end.
+              cccProcessDisconnect(sock);
+              throw;
+            }
+          }
         }
       }
     } else {
@@ -112,8 +173,9 @@
   ZVO_BOUNDARY_CATCH(return tg.exit(cccRC_BAD_BLOCK))
 }
 
-// Walks /proc and queries each process whose name matches. A process that cannot be opened or
-// parsed is skipped, and the scan still returns 0.
+// Walks /proc for the processes whose name matches and, once the directory is closed, queries
+// each of them. A process that cannot be opened or parsed, or is no longer a listener when its
+// turn comes, is skipped, and the scan still returns 0.
 extern "C" ZVO_API uint32_t ccxQueryListeners(cccWORK *work, void *, uint32_t *count,
                                               ccxLISTENER_CALLBACK callback, uint32_t value) {
   zvo::TraceGuard tg(zvo::traceId(kListenerComponent, zvo::fn8::ccxQueryListeners));
@@ -128,57 +190,32 @@
       return tg.exit(cccRC_INTERNAL_MESSAGE);
     }
     debug_print(work, "Directory /proc opened\n");
+    std::vector<int32_t> pids;
+    int e = 0;
+    try {
+      e = find_listeners(work, dir, &pids);
+    } catch (...) {
+      closedir(dir);
+      throw;
+    }
+    closedir(dir);
+    if (debug_on(work)) {
+      std::printf("Directory scan finished Errno = %d\n", e);
+      std::fflush(stdout);
+    }
     uint32_t found = 0;
-    // readdir returns null both at the end and on an error, and only errno tells them apart.
-    // Failures inside the loop therefore clear it before the scan goes on.
-    errno = 0;
-    while (struct dirent *entry = readdir(dir)) {
-      if (debug_on(work)) {
-        std::printf("Directrory %s \n", entry->d_name);
-        std::fflush(stdout);
-      }
-      // Only process directories: "self" would be this process twice.
-      if (!all_digits(entry->d_name)) continue;
-      // Large enough for the longest entry: 6 characters of "/proc/", 255 of name, 5 of "/stat"
-      // and the final zero make 267.
-      char path[300];
-      std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
-      // A process may end between the directory read and this open, so a failure only skips the
-      // entry.
-      int fd = open(path, O_RDONLY | O_CLOEXEC);
-      if (fd < 0) {
-        if (xtrOn()) xtr_text("Unable to open '%s'. Errno = %d \n", path, errno);
-        debug_print(work, "Open failed\n");
-        errno = 0;
-        continue;
-      }
-      char text[1024];
-      // The text gets no final zero, so its length goes to the parser. The pid and name stand at
-      // the front; a line cut at 1024 bytes still yields them.
-      ssize_t n = read(fd, text, sizeof text);
-      close(fd);
+    for (int32_t listed : pids) {
       int32_t pid = 0;
       std::string name;
-      if (n <= 0 || !parse_proc_stat(text, static_cast<size_t>(n), &pid, &name)) {
-        errno = 0;
-        continue;
-      }
-      if (xtrOn()) xtr_text("Opened '%s' is '%s'\n", path, name.c_str());
-      if (name.find(kListenerName) != std::string::npos) {
+      // The queries before this one may have taken long: the process may have ended since, and
+      // its number may belong to another program.
+      if (read_process(work, std::to_string(listed).c_str(), &pid, &name) && is_listener(name)) {
         debug_print(work, "Calling GetListenerInfo\n");
         ccxLISTENER_INFO info{};
         (void)GetListenerInfo(work, pid, &info, callback, value);
         // Counts matching processes, including those whose query failed.
         ++found;
       }
-      errno = 0;
-    }
-    // Saved first, since closedir and the output below may change errno.
-    int e = errno;
-    closedir(dir);
-    if (debug_on(work)) {
-      std::printf("Directory scan finished Errno = %d\n", e);
-      std::fflush(stdout);
     }
     if (count != nullptr) *count = found;
     return tg.exit(0);
